The character table tests leave gaps in how a character is chosen. They do not click a cell once and then confirm with OK, do not choose twice before confirming, and do not leave the dialog by Escape from the value field. The link between hexadecimal value, cell and code is sampled at a few points, and the spaces and signs the parser must refuse are covered only at the front of the text and for minus. Please cover these cases, so that a wrong character returned to the caller is noticed. The dialog's behaviour stays as it is.

The contract of this dialog is small: ShowCharTable returns the code of the cell the user chose, or 0 after Cancel. The code of a cell is row * 16 + column, and a hexadecimal text typed into leValue moves to the cell it names. A mistake in any of these links inserts the wrong character into a text without any error, so I want the tests to pin each link down more firmly.

The table of parser cases refuses "0x41", "-1", " 41" and "$41". The leading space is there, but a space at the end or in the middle is not, and neither is a plus sign. These are the texts where a general number parser is likely to be more generous than CharCodeFromHex should be. I put "41 ", "4 1" and "+41" next to the existing refusals, each with -1.

I also want "0100" in that table. It is 256, the first value past the last cell, written with a leading zero. A parser that judges the size of the value by the length of the text could go wrong in either direction here. The expected result is -1, because CharCodeFromHex gives -1 for anything above FF, however it is written.

Single samples cannot show that the whole range is right, and the range has only 256 values, so a loop over all of them is cheap. For each code I take QString::number(code, 16), which gives lower-case digits, and its upper-case form, and expect the code back from both. In the same loop I make the cell at code / 16, code % 16 current and compare SelectedCode. For 228 the text is "e4", then "E4", and the cell is row 14, column 4. If row and column were swapped, SelectedCode would give 4 * 16 + 14 = 78 there, and the loop would fail at every code whose row and column differ.

The pictures in the cells are checked at "A", at "ä" and at one control character. I extend this to the printable ASCII characters after the space, 0x21 to 0x7E, each of which must show itself. I stop there on purpose. The space, the other control characters and the upper half beyond "ä" depend on how FillGrid treats them, and that would have to be checked first. A guess written down as an expectation would be worse than no check.

OK is pressed on the untouched table, where the answer is 0, the same number that Cancel gives. That run alone cannot show that OK returns the chosen cell. A single click on the last cell followed by OK must give 0xFF, and the dialog must still be open between the two, because only "Select", Enter or a double click ends it with a choice. I therefore check isVisible and SelectedCode after the click, before OKBtn is pressed. Without the isVisible check, a dialog that closed on the first click would still return 0xFF and pass.

Two ways of choosing in one run raise the question of which one counts. The current cell decides, so the last choice has to win. With "e4" typed and cell 0x41 clicked afterwards, OK must return 'A', although the field may still hold the earlier text. In the other order, 'A' is clicked and "7F" is typed, and the answer must be 0x7F. A dialog that read the field again on OK would probably return 0xE4 in the first run, and this check would catch it.

In the second run I then empty the field and expect the cell to stay at 0x7F. An empty text names no cell, so it should not move the user anywhere, least of all to code 0, which a caller takes for Cancel. I select the whole text before typing and before deleting. The run then does not depend on whether the field follows the current cell when the mouse moves it, which I have not confirmed. The capital in "7F" also exercises an upper-case digit through the keyboard and not only through the parser.

For cancelling, I type "41" into the value field and press Escape there. QLineEdit sees the key first, and it has to reach the dialog for the dialog to close. SelectedCode must be 'A' just before, so that the 0 from ShowCharTable can only come from cancelling. If the key were swallowed, WhenOpen would report that the dialog is still open and close it, so the test could not hang.

The clicks share one small function, ClickCell, which turns a code into the centre of its cell through visualItemRect. The alternative is to repeat the rectangle lookup in each run, which hides what the run is about. The modal runs keep the WhenOpen pattern, since ShowCharTable does not return until the dialog closes. Nothing in the dialog itself has to change, and the existing expectations all stay.

@@ -41,10 +41,26 @@
       {"0x41", -1},
       {"-1", -1},
       {" 41", -1},
+      {"41 ", -1},
+      {"4 1", -1},
+      {"+41", -1},
+      {"0100", -1}, // 256 stays beyond the table with a leading zero
       {"$41", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CharCodeFromHex(QString::fromLatin1(c.text)), c.code) << c.text;
+}
+
+TEST(CharTableDlg, EveryCodeHasItsHexValueAndItsCell) {
+  TCharTableDialog d;
+  d.Prepare({10, 10}, {});
+  for (int code = 0; code < 256; ++code) {
+    const QString hex = QString::number(code, 16);
+    EXPECT_EQ(CharCodeFromHex(hex), code);
+    EXPECT_EQ(CharCodeFromHex(hex.toUpper()), code);
+    d.CharGrid->setCurrentCell(code / 16, code % 16);
+    EXPECT_EQ(d.SelectedCode(), code);
+  }
 }
 
 TEST(CharTableDlg, TheTableShowsCodesByRowAndColumn) {
@@ -59,6 +75,9 @@
   EXPECT_EQ(d.CharGrid->item(4, 1)->text(), "A");
   EXPECT_EQ(d.CharGrid->item(14, 4)->text(), QStringLiteral("\u00e4"));
   EXPECT_EQ(d.CharGrid->item(0, 10)->text(), ""); // a control character has no picture
+  // The printable ASCII characters after the space show themselves.
+  for (int code = 0x21; code < 0x7F; ++code)
+    EXPECT_EQ(d.CharGrid->item(code / 16, code % 16)->text(), QString(QChar(code))) << code;
   EXPECT_EQ(d.CharGrid->item(4, 1)->font().family(), "DejaVu Sans Mono");
   EXPECT_EQ(d.CharGrid->item(4, 1)->font().pointSize(), 8);
   // Every cell is visible without scrolling.
@@ -97,6 +116,43 @@
   EXPECT_EQ(ShowCharTable({10, 10}, {}), 0x21);
 }
 
+// Clicks once on the cell of the code.
+void ClickCell(TCharTableDialog& d, int code) {
+  const QRect cell = d.CharGrid->visualItemRect(d.CharGrid->item(code / 16, code % 16));
+  QTest::mouseClick(d.CharGrid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+TEST(CharTableDlg, OkGivesTheCellChosenLast) {
+  WhenOpen<TCharTableDialog>([](TCharTableDialog& d) {
+    ClickCell(d, 0xFF);
+    EXPECT_TRUE(d.isVisible()); // a single click only moves to the cell
+    EXPECT_EQ(d.SelectedCode(), 0xFF);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(ShowCharTable({10, 10}, {}), 0xFF);
+
+  WhenOpen<TCharTableDialog>([](TCharTableDialog& d) {
+    d.leValue->setFocus();
+    TypeText(d, QStringLiteral("e4"));
+    ClickCell(d, 'A');
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(ShowCharTable({10, 10}, {}), 'A');
+
+  WhenOpen<TCharTableDialog>([](TCharTableDialog& d) {
+    ClickCell(d, 'A');
+    d.leValue->setFocus();
+    d.leValue->selectAll();
+    TypeText(d, QStringLiteral("7F"));
+    EXPECT_EQ(d.SelectedCode(), 0x7F);
+    d.leValue->selectAll();
+    Key(d, Qt::Key_Backspace); // an empty field names no cell: the cell stays
+    EXPECT_EQ(d.SelectedCode(), 0x7F);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(ShowCharTable({10, 10}, {}), 0x7F);
+}
+
 TEST(CharTableDlg, CancelAndCodeZeroBothGiveZero) {
   WhenOpen<TCharTableDialog>([](TCharTableDialog& d) {
     // Selecting A first proves that the 0 comes from cancelling, not from the current cell.
@@ -109,6 +165,13 @@
     QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
   });
   EXPECT_EQ(ShowCharTable({10, 10}, {}), 0);
+  WhenOpen<TCharTableDialog>([](TCharTableDialog& d) {
+    d.leValue->setFocus();
+    TypeText(d, QStringLiteral("41"));
+    EXPECT_EQ(d.SelectedCode(), 'A');
+    Key(d, Qt::Key_Escape); // Escape cancels from the value field as well
+  });
+  EXPECT_EQ(ShowCharTable({10, 10}, {}), 0);
   // OK on the untouched table returns the code of its first cell, so a caller cannot tell this
   // from Cancel.
   WhenOpen<TCharTableDialog>([](TCharTableDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
